The documents table goes stale when a document in it is edited. Writing a new name or type, or loading a file into a document, changes what the table answers. Attached views are not told, so they keep drawing the old name, type or size until something else makes them read the row again.

An edit of a document held by the table should reach the attached views as a change of its row, wherever that row stands after a refill. The announcement should name the roles whose values differ, and a write that alters no value shown should announce nothing.

The table holds no copies of what it shows. For the display role, `data()` goes straight to the document and answers `doc->name()`, `doc->type()` or the size in megabytes. A write to a document therefore changes the table's answers at once, and the only thing missing is the news. The comment at the top of the file promises that attached views stay in step, but it rests that promise on changes to the vector alone.

An edit does not touch the vector. `append()` wraps its work in `beginInsertRows` and `endInsertRows`, and `replace_stored()` wraps its work in a reset, so arrivals and refills are announced. Between those calls the documents are live objects that QML receives and may write to. `name`, `type` and `data` are writable properties of `DocumentView`, and `text_changed_doc` is the notify signal of all three. Neither `append()` nor `replace_stored()` connects to that signal.

Take a table whose row 0 holds a document named "a.pdf", and set its name to "b.pdf". With the present lines, `data(index(0, 0))` answers "b.pdf" from then on, but no `dataChanged` is emitted and a view goes on painting "a.pdf". A QML delegate that binds to `record.name` follows the property's own signal. A delegate or a widget view that reads the model's roles does not, so two parts of one screen can disagree.

The remedy belongs in the table, because only the table knows which row a document occupies. I connect each document's `text_changed_doc` to the table when the document enters it, and I answer with `dataChanged` for its row. The class declaration lives in a header that other code includes and needs no new member for this. `documents()`, `index()`, `data()` and the `dataChanged` signal are all public, so helpers in an unnamed namespace are enough.

The row number must not be captured in the connection. A refill puts the fresh records first and moves the unsaved ones behind them, so a document appended at row 2 can stand at row 3 afterwards. `row_of()` looks the document up by its pointer each time the signal arrives. That is a linear search, but one stock line probably has few documents and edits come at the speed of a user, so an index would only be one more thing to keep correct.

The simplest answer would be to announce every role on every signal, and I decide against it. The views' setters store a value without comparing it and then mark the record as changed, so writing "a.pdf" over "a.pdf" probably emits the signal as well. An editor field that writes its text back whenever the model reports a change could then keep itself busy. I would rather compare what the table answered before with what it answers now, and stay silent when the two are equal.

For that comparison I read the values through `data()` itself instead of through the document's getters. `kEditable` lists the column and role pairs that an edit can alter: the display role in each of the three columns, plus the name, type, data and original name roles. `editable_values()` asks the table for each of them. The check thus measures what the views would receive, including the conversion to megabytes, and there is no second copy of that rule to maintain. `RecordRole` is left out because it answers the document object, which an edit does not replace.

With the new lines, the example gives one `dataChanged` from `index(0, 0)` to `index(0, 2)` with the roles `Qt::DisplayRole` and `NameRole`. Loading a file of 2500000 bytes into an empty document gives `Qt::DisplayRole`, `DataRole` and, once the file's name has been taken over, `OriginalNameRole`, and the size column then reads 2.5. Writing "b.pdf" a second time yields an empty role list and no signal. The range always spans the row, because the named roles answer the same value in every column.

The remembered values live in the lambda that handles the signal, so they need no storage in the class and disappear with the connection. I replace them before `dataChanged` goes out. A view may write to the same document in response, which enters the lambda again, and that inner call has to compare against the current values rather than the outdated ones. Nothing in the lambda is used after the signal has been emitted.

The order of steps matters in `append()`. The first set of values is read through the table, so the document has to be in `m_rows` already when `follow_edits()` runs. I call it right after the `push_back` and before `endInsertRows()`. By the time a view learns of the new row, its edits are already being followed, and the position to read from is the `row` computed at the top of the function.

`replace_stored()` needs more care, since it mixes new documents with ones that stay. The unsaved documents were connected when they first entered the table, and the connection belongs to the object, so moving the owning pointer does not disturb it. Connecting them again would create a second handler, and each edit would be announced twice. The stored documents occupy the first `stored.size()` rows after the exchange, so only those are connected. Moving the pointers out of `stored` leaves its size as it was, which keeps that bound valid.

Lifetime takes care of itself. The table is the context object of the connection and the document is the sender, so Qt drops the connection when either of them is destroyed. A refill that deletes old stored documents therefore leaves no handler behind. If a document signals while it is not in the vector, `row_of()` answers -1 and the handler returns without touching the model. I extend the destructor's comment to say that the connections go with the documents.

The column numbers now matter in several places: the display switch, the header switch, the column count and the announced range. I give them names in a small enum and use them in all of these, so that `ColumnCount - 1` is plainly the last column. The values remain 0, 1, 2 and 3, and the header texts and the answers of `data()` stay as they are. One thing to check outside this file is whether anything already listens to this model's `dataChanged`, since it now arrives after edits.

A test should append a document, spy on `dataChanged`, write a new name and expect one signal with the whole row as its range and the two roles. Writing the same name again should add no signal. A further case should append an unsaved document, refill the table with stored ones, edit the unsaved document and expect exactly one signal at its new row, which pins both the lookup and the single connection. An edit of a refilled stored document should be covered as well, because it is connected in a different place from an appended one.

@@ -3,7 +3,8 @@
  * Stored and unsaved documents sit in the same vector and are told apart by has_pk(), which
  * decides what a refill keeps, what a removal deletes from the database and what unsaved()
  * reports. Changes to the vector happen between the model's begin and end calls, so attached views
- * stay in step.
+ * stay in step. A document edited while it sits in the table is announced as a change of its row,
+ * with the roles whose answers differ from before.
  */
 #include "object/view/av_item/ItemDocumentTable.h"
 
@@ -11,13 +12,86 @@
 #include "object/models/ItemDocument.h"
 #include "object/view/QmlHandOver.h"
 #include "object/view/av_item/AVItemView.h"
+#include "object/view/document/DocumentView.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace object {
+
+namespace {
+
+enum Column { NameColumn, TypeColumn, SizeColumn, ColumnCount };
+
+struct CellRole {
+    int column;
+    int role;
+};
+
+// The answers of data() that an edit of the document can change. The named roles answer the same
+// in every column, so one column stands for all. The record role is left out: it answers the
+// document itself, which an edit does not replace.
+constexpr CellRole kEditable[] = {{NameColumn, Qt::DisplayRole},
+                                  {TypeColumn, Qt::DisplayRole},
+                                  {SizeColumn, Qt::DisplayRole},
+                                  {NameColumn, ItemDocumentTable::NameRole},
+                                  {NameColumn, ItemDocumentTable::TypeRole},
+                                  {NameColumn, ItemDocumentTable::DataRole},
+                                  {NameColumn, ItemDocumentTable::OriginalNameRole}};
+
+// What the table answers now for each entry of kEditable, in that order.
+QVariantList editable_values(const ItemDocumentTable& table, int row) {
+    QVariantList values;
+    for (const CellRole& cell : kEditable)
+        values.append(table.data(table.index(row, cell.column), cell.role));
+    return values;
+}
+
+// The roles whose values differ, each named once.
+QVector<int> changed_roles(const QVariantList& before, const QVariantList& after) {
+    QVector<int> roles;
+    for (int i = 0; i < after.size(); ++i) {
+        const int role = kEditable[i].role;
+        if (before[i] != after[i] && !roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The row that holds the document, or -1.
+int row_of(const ItemDocumentTable& table, const ItemDocument* doc) {
+    const auto& rows = table.documents();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [doc](const auto& held) { return held.get() == doc; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Announces the edits of the document at `row` from now on. Called once for each document, when it
+// has entered the table; the row is looked up again at every edit, since documents move.
+void follow_edits(ItemDocumentTable* table, int row) {
+    const ItemDocument* doc = table->documents()[std::size_t(row)].get();
+    QObject::connect(doc, &DocumentView::text_changed_doc, table,
+                     [table, doc, before = editable_values(*table, row)]() mutable {
+                         const int current = row_of(*table, doc);
+                         if (current < 0)
+                             return;
+                         const QVariantList after = editable_values(*table, current);
+                         const QVector<int> roles = changed_roles(before, after);
+                         // Kept before the views hear of it: one may edit the document in answer.
+                         before = after;
+                         if (!roles.isEmpty())
+                             emit table->dataChanged(table->index(current, 0),
+                                                     table->index(current, ColumnCount - 1), roles);
+                     });
+}
+
+} // namespace
 
 ItemDocumentTable::ItemDocumentTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The documents are both owned by m_rows and children of the table. The vector is destroyed before
 // the QObject base, and a deleted child leaves its parent's list, so no document is deleted twice.
+// The connections that follow the documents' edits end with the documents.
 ItemDocumentTable::~ItemDocumentTable() = default;
 
 int ItemDocumentTable::rowCount(const QModelIndex& parent) const {
@@ -25,7 +99,7 @@
 }
 
 int ItemDocumentTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ItemDocumentTable::data(const QModelIndex& index, int role) const {
@@ -35,9 +109,9 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return doc->name();
-        case 1:
+        case TypeColumn:
             return doc->type();
         default:
             // The size is shown in decimal megabytes: 2500000 gives 2.5.
@@ -62,11 +136,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case NameColumn:
         return QStringLiteral("Name");
-    case 1:
+    case TypeColumn:
         return QStringLiteral("Type");
-    case 2:
+    case SizeColumn:
         return QStringLiteral("File Size (Megabytes)");
     default:
         return {};
@@ -96,12 +170,14 @@
     document->setParent(this);
     hand_to_qml(document.get());
     m_rows.push_back(std::move(document));
+    follow_edits(this, row);
     endInsertRows();
 }
 
 // Puts the fresh records first and the unsaved ones after them: two stored rows and one unsaved,
 // refilled with three records, give four rows. Old stored rows are deleted when the vectors are
-// exchanged, so pointers to them from get() must not be kept across a refill.
+// exchanged, so pointers to them from get() must not be kept across a refill. An unsaved document
+// goes on announcing its edits, at its new row.
 void ItemDocumentTable::replace_stored(std::vector<std::unique_ptr<ItemDocument>> stored) {
     beginResetModel();
     std::vector<std::unique_ptr<ItemDocument>> rows;
@@ -115,6 +191,11 @@
         if (!doc->has_pk())
             rows.push_back(std::move(doc));
     m_rows = std::move(rows);
+    // Only the fresh records, which come first: the unsaved ones are followed since they entered
+    // the table, and a second connection would announce each of their edits twice.
+    const int fresh = static_cast<int>(stored.size());
+    for (int row = 0; row < fresh; ++row)
+        follow_edits(this, row);
     endResetModel();
 }
 
